A path that contains blanks cannot be given in a redirection or in COMSPEC. Putting it in double quotes does not help: a redirection such as `>"C:\My Scenes\OUT.TXT"` makes RunChildProgram return RunRedirection, and a COMSPEC value that begins with a quoted path is ignored in favour of the default shell. The host allows such names, so a path in double quotes should work in both places, with blanks and other delimiters as part of it. Empty or unclosed quotes, and a quoted redirection name that begins with ">", should still be refused. Unquoted values and the splitting of ordinary arguments must stay as they are.

Both places find the end of a path in the same way: they search for the first character from CommandDelimiters. That set contains the blank and the tab, so an unquoted path ends at its first blank. It also contains the double quote, so a path that starts with a quote ends before its first character. The DOS layer shows and resolves host names such as "My Scenes" as they are spelled on disk, which means that files exist that neither a redirection nor COMSPEC can name.

In ParseRedirections, take the line `A.TXT >"C:\My Scenes\OUT.TXT" /P`. After the sign, position is at the opening quote, find_first_of returns that same index, and the test `end == position` makes the function return 0. RunChildProgram turns this into RunRedirection, so the child never starts. With quotes understood, the output name becomes `C:\My Scenes\OUT.TXT` and the line that remains is `A.TXT  /P`. SplitBlanks gives the words `A.TXT` and `/P` for it, because runs of blanks give no empty words.

In FindCommandInterpreter the failure is silent. For `"/opt/my tools/sh" -e` the delimiter is at index 0, so spec is resized to nothing and the whole value ends up in options. The path is then empty, the search for it is skipped, and the runner falls back to /bin/sh without a word. The new reading gives the path `/opt/my tools/sh` and the options `-e` with one blank appended. If that file exists, it becomes the interpreter. An unquoted `C:\COMMAND.COM /E:1024 /P` still gives `C:\COMMAND.COM` and `/E:1024 /P` plus the blank.

Since the rule is the same in both places, I put it into one helper, TakePath, next to CommandDelimiters. It returns the path without its quotes and moves the position behind the closing quote, which is what both callers need: one takes its options from there, the other cuts the line up to there. Removing the quote from CommandDelimiters would be shorter but wrong. The name would then still end at the first blank, and the quote would become part of the file name. It would also change where an unquoted name such as `OUT"X` ends.

I do not extend quoting to SplitBlanks. Its comment says that "A B" typed with its quotes becomes two words, and the launcher passes its command tail to the modeller through RunChildProgram, so a different split would change the arguments that the child receives today. Arguments with blanks already have RunChildProgramWithArguments. The comment only needs to say that quotes around a path have been dealt with before the text gets there.

Quotes bring one new hazard. RedirectionNames records appending as a leading ">" in the stored name. An unquoted name can never begin with that character, because it is a delimiter, but a quoted one can: `>">OUT.TXT"` would be stored as `>OUT.TXT` and would append to the wrong file. I therefore refuse a name that begins with ">". It fails today as well, so nobody loses anything. A ">" further inside the quotes is harmless, since the search for the next redirection resumes only after the whole name has been cut out.

Empty quotes and a quote that is never closed both give an empty path. ParseRedirections then returns 0, as it does now, and FindCommandInterpreter gets an empty path and takes the fallback, also as now. I prefer this to taking the rest of the line as the name, because a forgotten quote would then swallow the arguments behind it. The limit of 78 characters for the options and the blank appended to them stay. I still have to check that the code opening the redirection files accepts names with blanks. It probably does, since they are ordinary DOS paths.

Tests should pin down the quoted output line above with its remaining text, and the appending form `>>"A B"`, which must be stored as `>A B`. They should also cover `<""`, `<"A` and `>">X"`, each giving 0. For COMSPEC, a quoted path to a file in a folder with a blank in its name should fill both CommandInterpreterPath and CommandInterpreterOptions.

@@ -28,12 +28,28 @@
 // neither ends an interpreter path nor a redirection name here.
 const char* const CommandDelimiters = ";,=+\"[]|<> \t";
 
+// Reads the path that begins at position. In double quotes it reaches to the closing quote and may
+// hold blanks and other delimiters; without them it ends at the first delimiter. The path comes
+// back without its quotes, and position moves behind it. An empty result, with position unmoved,
+// means that no path is there, that the quotes are empty or that the closing one is missing.
+std::string TakePath(const std::string& text, size_t& position) {
+    const bool quoted = position < text.size() && text[position] == '"';
+    const size_t start = quoted ? position + 1 : position;
+    size_t end = quoted ? text.find('"', start) : text.find_first_of(CommandDelimiters, start);
+    if (end == std::string::npos) {
+        if (quoted) return std::string();
+        end = text.size();
+    }
+    if (end > start) position = quoted ? end + 1 : end;
+    return text.substr(start, end - start);
+}
+
 std::vector<std::string> InheritedEnvironmentCopy;
 bool InheritedEnvironmentTaken = false;
 
-// Quotes have no meaning here: "A B" typed with its quotes still becomes two words. Runs of blanks
-// give no empty words. Arguments that contain blanks have to go through
-// RunChildProgramWithArguments.
+// Quotes have no meaning here: "A B" typed with its quotes still becomes two words. Those around a
+// redirection name or the interpreter's path are handled earlier, by TakePath. Runs of blanks give
+// no empty words. Arguments that contain blanks have to go through RunChildProgramWithArguments.
 std::vector<std::string> SplitBlanks(const std::string& text) {
     std::vector<std::string> words;
     size_t p = 0;
@@ -176,7 +192,8 @@
     RedirectionNames redirections;
     const size_t first = commandLine.find_first_of("<>");
     // The redirections are cut out of commandLine before it is split: "A.TXT >OUT.TXT /P" leaves
-    // the words "A.TXT" and "/P", with "OUT.TXT" as output name.
+    // the words "A.TXT" and "/P", with "OUT.TXT" as output name. A name in double quotes is cut out
+    // whole, so its blanks do not reach SplitBlanks.
     if (first != std::string::npos && !ParseRedirections(commandLine, first, redirections))
         return RunRedirection;
     return RunResolved(program != nullptr ? program : "", SplitBlanks(commandLine), redirections,
@@ -277,18 +294,16 @@
     std::string spec = EnvGet("COMSPEC");
     spec.erase(0, spec.find_first_not_of(" \t"));
     if (!spec.empty()) {
-        std::string options;
         // Trace: "C:\COMMAND.COM /E:1024 /P" splits at the first blank into the path
-        // "C:\COMMAND.COM" and the options "/E:1024 /P", to which one blank is appended.
-        const size_t delimiter = spec.find_first_of(CommandDelimiters);
-        if (delimiter != std::string::npos) {
-            options = spec.substr(delimiter);
-            spec.resize(delimiter);
-            options.erase(0, options.find_first_not_of(" \t"));
-            if (options.size() > 78) options.resize(78);
-            if (!options.empty()) options += ' ';
-        }
-        std::string path = DosPathFromHostValue(spec);
+        // "C:\COMMAND.COM" and the options "/E:1024 /P", to which one blank is appended. A path
+        // that holds blanks itself has to stand in double quotes.
+        size_t position = 0;
+        const std::string program = TakePath(spec, position);
+        std::string options = spec.substr(position);
+        options.erase(0, options.find_first_not_of(" \t"));
+        if (options.size() > 78) options.resize(78);
+        if (!options.empty()) options += ' ';
+        std::string path = DosPathFromHostValue(program);
         if (!path.empty() && FindProgram(path) > 0) {
             CommandInterpreterPath = path;
             CommandInterpreterOptions = options;
@@ -359,13 +374,13 @@
         }
         while (position < commandLine.size() && (commandLine[position] == ' ' || commandLine[position] == '\t'))
             ++position;
-        size_t end = commandLine.find_first_of(CommandDelimiters, position);
-        if (end == std::string::npos) end = commandLine.size();
-        // Fails when no name follows the sign, or when the same stream is redirected twice, as in
-        // "<A <B".
-        if (end == position || !slot->empty()) return 0;
-        *slot = (append ? ">" : "") + commandLine.substr(position, end - position);
-        commandLine.erase(start, end - start);
+        const std::string name = TakePath(commandLine, position);
+        // Fails when no usable name follows the sign, or when the same stream is redirected twice,
+        // as in "<A <B". A quoted name could begin with ">", which would be taken for the mark of
+        // appending, so that fails too.
+        if (name.empty() || name[0] == '>' || !slot->empty()) return 0;
+        *slot = (append ? ">" : "") + name;
+        commandLine.erase(start, position - start);
         // After the erase the rest of the line begins at start, so the search goes on from there
         // and not from the old end.
         position = commandLine.find_first_of("<>", start);
